Only JSON release files are sent with a type that a browser displays. Release notes and checksum lists go out as anonymous binary data, so someone who clicks one gets a saved file instead of readable text. Files ending in .txt, .md, .sha256 or SHA256SUMS should open in the browser as UTF-8 plain text. Every other non-JSON file is a package: it should be announced as a download and saved under its own release name, even when a link suggests otherwise. JSON answers and the binary type of packages should stay as they are.

serve_release makes a single distinction today. If the name ends in ".json", the file is read into a string and sent as application/json. Any other file falls through to set_content_provider with application/octet-stream. That suits an installer or an archive, but not the small texts that usually sit next to a package. A browser has nothing it can display for application/octet-stream, so it saves the file, and reading three lines of release notes means opening the download folder.

The cause is that the name's ending is consulted for one type only. The server already knows enough to do better, because the ending tells it whether a person wants to read the file or keep it. So I replace the single test with a short table, kShownTypes, which pairs an ending with a content type, and a lookup, shown_type, which returns nullptr for anything that is not in the table. The ".json" entry keeps application/json, so latest.json still gets the type it has now.

The text endings are ".txt", ".md", ".sha256" and "SHA256SUMS". The last one has no dot, because checksum lists are commonly published under exactly that name, and comparing the end of the name also accepts a prefixed form such as "app-1.2.0-SHA256SUMS". For Markdown the registered type would be text/markdown, but browsers generally offer that as a download, which would defeat the purpose, so it goes out as text/plain too. I state charset=utf-8 explicitly, since otherwise a browser may guess a legacy encoding and garble accented letters. This assumes that release texts are written in UTF-8, which is a reasonable thing to expect of whoever publishes them.

For packages the other half of the answer is missing: nothing in the response says that the file is meant to be saved, or under which name. A link elsewhere can carry its own suggestion for the file name, and a Content-Disposition header from the server takes precedence over it. I add "attachment" with the release name as filename. The name can go between the quotes without escaping, because release_file refuses a name that is not plain before a file is ever opened, and a quote or a backslash is not a plain character.

Two examples show the difference. For "notes-1.2.0.txt" the ".json" test fails now, so the answer is application/octet-stream through the content provider. With the table, shown_type returns "text/plain; charset=utf-8" and the text is sent with that type and no Content-Disposition. For "app-1.2.0.zip" the type is application/octet-stream before and after, and the answer gains Content-Disposition: attachment; filename="app-1.2.0.zip".

I could have left the texts on the streaming path and changed only the type passed to set_content_provider. Reading them whole, as JSON files already are, is simpler, and the length sent then comes from the very bytes that were read, not from a separate file_size call. The price is that a text is held in memory for the duration of the answer, which is acceptable for notes and checksums. Packages keep streaming in chunks, so their memory use does not grow with their size. The library probably applies range requests and compression to a string body by itself, as it would for JSON, but that is worth confirming with a longer notes file.

Some edges deserve a decision. The comparison stays case-sensitive, as the ".json" test is, so "NOTES.TXT" counts as a package and is saved. A signature such as "SHA256SUMS.asc" does not end in a listed ending either and is also treated as a package. The new header is set after the file size has been read successfully, so the 404 given when that fails does not announce an attachment. Refused and missing names leave the function earlier and keep their present answers.

A test should fetch one file for each listed ending and check both the content type and the exact body, then check that latest.json is still application/json without a Content-Disposition header. For a package it should check the octet-stream type, the full attachment header and the bytes. A package name containing "+" is worth using there, since the program's tests already accept "a-1.0.0+b_2.bin" as a valid release name. The comment at the top of the source says that only JSON is answered from memory, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Serves published release files from the data folder over HTTP. A request's name goes through
  * release_file, which checks it before it becomes part of a path, and serve_release then opens the
- * result. JSON files are answered from memory, while other files are streamed in chunks through a
- * callback that runs after the handler has returned.
+ * result. JSON files and the texts that accompany a release (notes, checksums) are answered from
+ * memory with a type that a browser displays. Every other file is a package: it is announced as a
+ * download and streamed in chunks through a callback that runs after the handler has returned.
  */
 #include "releases/releases.h"
 
@@ -30,6 +31,30 @@
   return true;
 }
 
+// A kind of file that is displayed instead of saved, recognised by the end of its name.
+struct ShownType {
+  std::string_view ending;
+  const char* content_type;
+};
+
+// Markdown goes out as plain text, because browsers offer text/markdown as a download.
+constexpr ShownType kShownTypes[] = {
+    {".json", "application/json"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".md", "text/plain; charset=utf-8"},
+    {".sha256", "text/plain; charset=utf-8"},
+    {"SHA256SUMS", "text/plain; charset=utf-8"},
+};
+
+// The content type of a file to display, or nullptr for a package. Case matters, so "NOTES.TXT"
+// counts as a package.
+const char* shown_type(std::string_view name) {
+  for (const auto& shown : kShownTypes) {
+    if (name.ends_with(shown.ending)) return shown.content_type;
+  }
+  return nullptr;
+}
+
 void serve_release(App& app, const std::string& name, httplib::Response& res) {
   const auto file = release_file(app.data_dir(), name);
   auto in = file ? std::make_shared<std::ifstream>(*file, std::ios::binary) : nullptr;
@@ -42,9 +67,10 @@
     return;
   }
   res.set_header("Cache-Control", "no-store");
-  if (name.ends_with(".json")) {
+  // Files to display are expected to be small, so they are read whole.
+  if (const char* type = shown_type(name)) {
     std::string text((std::istreambuf_iterator<char>(*in)), std::istreambuf_iterator<char>());
-    res.set_content(text, "application/json");
+    res.set_content(text, type);
     return;
   }
   // Packages are streamed from the file opened above, so a release published
@@ -55,6 +81,9 @@
     send_error(res, 404, "There is no such release file.");
     return;
   }
+  // Browsers save a package under its release name, whatever name a link suggests. The name needs
+  // no escaping: release_file accepts neither quotes nor backslashes.
+  res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
   // The lambda holds the shared stream, which keeps the file open until the response drops the
   // provider.
   res.set_content_provider(static_cast<std::size_t>(size), "application/octet-stream",
